The tests for merging conflict copies mostly follow password entries, and where they count deletions they expect zero. Please extend them to vaults, notes and settings that both computers changed, with either side being the later one. They should also cover one entry edited in different fields on each side, and things the other computer deleted. A dry run should be shown to leave the folder's files byte for byte as they were, and the stop-at-any-step test should involve a vault and a note too. A mistake in any of these silently loses user data.

The present checks lean heavily on entries. The deletion case deletes gone.com and kept.com and edits them on the other side, and the stop-at-any-step case saves one.com here and three.com there. In the case where both computers make changes, `report.changes.deleted` is compared with 0. A merge that ignored a deletion made on the other computer would therefore still pass that comparison.

The merge promises more than that. Entries merge field by field, while vaults and notes merge whole by their last change. A deletion removes an item that has not changed since, and each setting follows its own change time. The tests should pin down each of these at the level of the folder, because that is where the conflict copies, the key and the report come together.

Many of these rules are about which change came later, so a single order proves little. If the copy always won, a test in which the other computer is always the later one would pass. I therefore run the two-sided cases in both orders: this computer changes at t+10, and the other at t+5 or t+15. In one order the local change has to survive, and in the other it has to give way.

I use Qt Test data rows for the two orders rather than a loop inside each test. A loop would work, but a failure would not say which order broke. With a `later_there` column the row name appears in the failure, and each row also starts from a home of its own. The clock handling sits in one helper, `change_both`, so the four tests that use it cannot drift apart in their times.

The field test uses two entries. For two-fields.com, this computer changes the username to ann-here and the other changes the password to there. Both edits must survive in either order, giving ann-here with there. For one-field.com, both sides change the password, so the result is there when the other side is later and here when it is not.

The counts follow from the same values. With the other side at t+15, both entries differ from what this computer held, so `changed` is 2. With the other side at t+5, one-field.com already holds the winning password and only two-fields.com changes, so `changed` is 1. Checking the number as well as the content guards the notice against counting entries that stayed the same.

Vaults and notes get the same treatment with a rename on each side, plus a new vault and a new note from the other computer. The new items count as 2 added in either order, while `changed` is 2 or 0 depending on who was later. I look vaults up by name and notes by title, and I also check that the losing name is gone. A merge that kept both versions side by side would otherwise slip through.

Deletions need two tests. In the first, this computer deletes a vault and a note at t+10 while the other renames them. The rename at t+15 must bring both back and count them as kept, and the rename at t+5 must lose. In the second, the other computer deletes an entry, a vault and a note that this one has not touched, so the report must say 3 deleted. A second entry, kept.com, shows that nothing else goes with them.

Settings can be merged before any unlock, so their test drops the storage key first and calls `merge_settings_copies`. The auto-lock time becomes 15 or 5 according to the order, and a switch turned off here stays off because the other side never touched it. The copy of vault.json must still be there afterwards. Once the key is held again, a full merge brings in there.com and clears the folder. I leave the counts out of this test, because they are meant for entries, vaults and notes.

The dry run is next to comparisons of its counts, such as 2 added. Counts cannot show that nothing was written, because a dry run that rewrote a file with other bytes could still report the same numbers. I record each file's name and bytes before the call and compare them afterwards. The dry run should also list the same copies as merged that the real merge then lists.

The repeated merge at the end of that test looks only at whether its changes are empty. I keep that check and add that no copy is listed and that the notice is empty. A notice on a merge that did nothing would be noise for the user, and the present line would not catch it.

Several tests now edit or delete an entry by its site, so I move those steps into `edit_entry` and `delete_entry`. This also closes a small gap: the edits in the deletion case call `update_entry` and ignore its outcome, so an edit that never happened would show up only later and indirectly. The helper requires `EntryOutcome::done` at the point of the edit. The search by site becomes `item_of`, which serves vaults and notes too and still gives a null `Json` when nothing matches.

In the stop-at-any-step case I add a new vault and a deleted note to the other computer's change. That probably makes the merge pass through more files, and so gives more steps to stop at. The check that 2 or 3 entries are listed must stay exactly as it is, so I add no entry and delete none there. After the second merge the new vault must be present and the deleted note absent, whichever step the first merge stopped at.

One thing I rely on is that editing one field of an entry does not mark its other fields as changed. The documented field-by-field merge only makes sense if that holds, and the two-fields.com case would expose it at once if it did not. I compare note titles and vault names and leave out any exact layout of the deletion records. That way the tests fix what a user sees after a merge and not how the store keeps its bookkeeping.

@@ -59,15 +59,69 @@
     return core::json::text(entry, "site");
 }
 
+// The item of `list` whose text member `key` is `value`; a null Json when there is none.
+Json item_of(const Json& list, const char* key, const QString& value) {
+    for (const auto& item : list)
+        if (core::json::text(item, key) == value)
+            return item;
+    return {};
+}
+
 // The entry with the site `site`.
 Json entry_of(const QString& site) {
     // Loads afresh on each call, so the answer follows whatever was saved or merged just before,
     // also inside OtherComputer::change. No match gives a null Json, which the tests use to show
     // that an entry is absent.
-    for (const auto& entry : vault::Vault().load())
-        if (json_site(entry) == site)
-            return entry;
-    return {};
+    return item_of(vault::Vault().load(), "site", site);
+}
+
+// The vault with the name `name`, loaded afresh like an entry.
+Json vault_named(const QString& name) {
+    return item_of(vault::get_all_groups(), "name", name);
+}
+
+// The note with the title `title`, loaded afresh like an entry.
+Json note_titled(const QString& title) {
+    return item_of(core::notes::get_notes(), "title", title);
+}
+
+// Edits the entry of `site` as a window showing its present state would.
+void edit_entry(const vault::Vault& store, const QString& site, const QString& username,
+                const QString& password) {
+    const Json shown = entry_of(site);
+    QCOMPARE(store.update_entry(core::json::text(shown, "id"), shown, site, username, password),
+             vault::EntryOutcome::done);
+}
+
+// Deletes the entry of `site` in the same way.
+void delete_entry(const vault::Vault& store, const QString& site) {
+    const Json shown = entry_of(site);
+    QCOMPARE(store.delete_entry(core::json::text(shown, "id"), shown), vault::EntryOutcome::done);
+}
+
+// Each file of the data folder with its bytes, by file name.
+std::vector<std::pair<QString, QByteArray>> folder_bytes() {
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (const QString& name : folder_files())
+        files.emplace_back(name, testing_support::raw_file(name));
+    return files;
+}
+
+// The rows of a test that runs once with each computer making the later change.
+void either_side_later() {
+    QTest::addColumn<bool>("later_there");
+    QTest::newRow("later change here") << false;
+    QTest::newRow("later change there") << true;
+}
+
+// Makes one change on each computer: here at t+10, there at t+5 or, with later_there, at t+15.
+void change_both(SyncedStore& here, OtherComputer& other, bool later_there,
+                 const std::function<void()>& change_here, const std::function<void()>& change_there) {
+    const double start = here.clock.now();
+    here.clock.set(start + 10);
+    change_here();
+    here.clock.set(start + (later_there ? 15 : 5));
+    other.change(change_there);
 }
 
 } // namespace
@@ -124,10 +178,7 @@
         other.change([&] {
             clock.advance(5);
             store.save_entry("there.com", "bob", "t");
-            const Json shared = entry_of("shared.com");
-            QCOMPARE(
-                store.update_entry(QString::fromStdString(shared["id"]), shared, "shared.com", "ann", "new"),
-                vault::EntryOutcome::done);
+            edit_entry(store, "shared.com", "ann", "new");
             core::notes::save_note("n1", "there", "body");
         });
         QVERIFY(folder_files().contains(copy_name("vault.json")));
@@ -135,7 +186,11 @@
         QVERIFY(vault::check_integrity());
 
         // No password function is needed, since both sides write under the same held key.
+        const auto before = folder_bytes();
         const folder_sync::MergeReport dry = folder_sync::merge_conflict_copies(true, {});
+        QVERIFY(dry.dry_run);
+        // Not a byte of any file may differ, which the counts alone would not show.
+        QVERIFY(folder_bytes() == before);
         QCOMPARE(dry.changes.added, 2); // there.com and the note
         // The one change is the new password of shared.com. The entry here.com is not counted,
         // because this computer has it already.
@@ -149,6 +204,8 @@
         QCOMPARE(report.changes.added, 2);
         QCOMPARE(report.changes.changed, 1);
         QCOMPARE(report.changes.deleted, 0);
+        QVERIFY(!report.dry_run);
+        QCOMPARE(dry.merged, report.merged); // the dry run named the same copies
         QCOMPARE(folder_sync::notice(report),
                  QStringLiteral("Merged changes from another computer: 2 added, 1 changed, 0 deleted"));
         // Once merged, the copies are removed; left behind, they would be read again by the next
@@ -161,7 +218,10 @@
         // The latest action stands at index 0, and the merge came after the saves above.
         QCOMPARE(vault::_load_audit()[0]["action"], Json("MERGE"));
         // Merging again finds nothing to do.
-        QVERIFY(!folder_sync::merge_conflict_copies(false, {}).changes.any());
+        const folder_sync::MergeReport again = folder_sync::merge_conflict_copies(false, {});
+        QVERIFY(!again.changes.any());
+        QVERIFY(again.merged.empty());
+        QVERIFY(folder_sync::notice(again).isEmpty());
     }
 
     void a_deletion_and_an_edit_meet() {
@@ -173,23 +233,15 @@
         // Edits one entry on the other computer. With second_copy set, the files come back as a
         // further set of copies, so those from the first edit are still there to be merged.
         const auto edit_there = [&](const QString& site, bool second_copy) {
-            other.change(
-                [&] {
-                    const Json shown = entry_of(site);
-                    store.update_entry(QString::fromStdString(shown["id"]), shown, site, "ann", "edited");
-                },
-                second_copy);
+            other.change([&] { edit_entry(store, site, "ann", "edited"); }, second_copy);
         };
         clock.advance(5);
         edit_there("gone.com", false); // before the deletion
         clock.advance(5);
         // Both deletions happen at t+10, between the edit of gone.com at t+5 and that of kept.com
         // at t+15.
-        for (const QString site : {"gone.com", "kept.com"}) {
-            const Json shown = entry_of(site);
-            QCOMPARE(store.delete_entry(QString::fromStdString(shown["id"]), shown),
-                     vault::EntryOutcome::done);
-        }
+        for (const QString site : {"gone.com", "kept.com"})
+            delete_entry(store, site);
         clock.advance(5);
         edit_there("kept.com", true); // after it
         // One call takes in both sets of copies.
@@ -202,6 +254,145 @@
         QCOMPARE(report.merged.size(), std::size_t{6}); // vault.json, config.json and audit.json, twice
         QVERIFY(folder_sync::notice(report).contains(
             QStringLiteral("1 kept because it changed after it was deleted")));
+        QCOMPARE(folder_sync::conflict_copies(), std::vector<QString>());
+        QVERIFY(vault::check_integrity());
+    }
+
+    void edits_of_one_entry_merge_field_by_field_data() { either_side_later(); }
+    void edits_of_one_entry_merge_field_by_field() {
+        QFETCH(bool, later_there);
+        SyncedStore here;
+        const vault::Vault& store = here.store;
+        store.save_entry("two-fields.com", "ann", "old");
+        store.save_entry("one-field.com", "ann", "old");
+        OtherComputer other;
+        change_both(
+            here, other, later_there,
+            [&] {
+                edit_entry(store, "two-fields.com", "ann-here", "old");
+                edit_entry(store, "one-field.com", "ann", "here");
+            },
+            [&] {
+                edit_entry(store, "two-fields.com", "ann", "there");
+                edit_entry(store, "one-field.com", "ann", "there");
+            });
+        const folder_sync::MergeReport report = folder_sync::merge_conflict_copies(false, {});
+        // Different fields: both edits stay, whichever came later.
+        QCOMPARE(entry_of("two-fields.com")["username"], Json("ann-here"));
+        QCOMPARE(entry_of("two-fields.com")["password"], Json("there"));
+        // The same field: the later edit stays, and counts as a change only when it came from there.
+        QCOMPARE(entry_of("one-field.com")["password"], Json(later_there ? "there" : "here"));
+        QCOMPARE(report.changes.changed, later_there ? 2 : 1);
+        QVERIFY(vault::check_integrity());
+    }
+
+    void the_later_change_of_a_vault_or_a_note_stands_data() { either_side_later(); }
+    void the_later_change_of_a_vault_or_a_note_stands() {
+        QFETCH(bool, later_there);
+        SyncedStore here;
+        vault::create_group("Shared");
+        core::notes::save_note("n1", "shared", "");
+        const QString id = core::json::text(vault_named("Shared"), "id");
+        OtherComputer other;
+        change_both(
+            here, other, later_there,
+            [&] {
+                vault::update_group(id, QStringLiteral("Here"));
+                core::notes::save_note("n1", "here", "");
+            },
+            [&] {
+                vault::update_group(id, QStringLiteral("There"));
+                core::notes::save_note("n1", "there", "");
+                vault::create_group("New");
+                core::notes::save_note("n2", "new", "");
+            });
+        const folder_sync::MergeReport report = folder_sync::merge_conflict_copies(false, {});
+        QCOMPARE(report.changes.added, 2);
+        QCOMPARE(report.changes.changed, later_there ? 2 : 0);
+        // One name is left of the two, not both side by side.
+        QCOMPARE(vault_named("There").is_null(), !later_there);
+        QCOMPARE(vault_named("Here").is_null(), later_there);
+        QCOMPARE(note_titled("there").is_null(), !later_there);
+        QCOMPARE(note_titled("here").is_null(), later_there);
+        QVERIFY(!vault_named("New").is_null());
+        QVERIFY(!note_titled("new").is_null());
+        QCOMPARE(folder_sync::conflict_copies(), std::vector<QString>());
+    }
+
+    void a_deleted_vault_or_note_returns_only_for_a_later_edit_data() { either_side_later(); }
+    void a_deleted_vault_or_note_returns_only_for_a_later_edit() {
+        QFETCH(bool, later_there);
+        SyncedStore here;
+        vault::create_group("Shared");
+        core::notes::save_note("n1", "shared", "");
+        const QString id = core::json::text(vault_named("Shared"), "id");
+        OtherComputer other;
+        change_both(
+            here, other, later_there,
+            [&] {
+                vault::delete_group(id);
+                core::notes::delete_note("n1");
+            },
+            [&] {
+                vault::update_group(id, QStringLiteral("Edited"));
+                core::notes::save_note("n1", "edited", "");
+            });
+        const folder_sync::MergeReport report = folder_sync::merge_conflict_copies(false, {});
+        QCOMPARE(vault_named("Edited").is_null(), !later_there);
+        QCOMPARE(note_titled("edited").is_null(), !later_there);
+        QCOMPARE(report.changes.kept, later_there ? 2 : 0);
+    }
+
+    void what_the_other_computer_deleted_goes_here_too() {
+        SyncedStore here;
+        auto& [home, key, clock, store] = here;
+        store.save_entry("gone.com", "ann", "p");
+        store.save_entry("kept.com", "ann", "p");
+        vault::create_group("Gone");
+        core::notes::save_note("n1", "gone", "");
+        OtherComputer other;
+        clock.advance(5);
+        other.change([&] {
+            delete_entry(store, "gone.com");
+            vault::delete_group(core::json::text(vault_named("Gone"), "id"));
+            core::notes::delete_note("n1");
+        });
+        const folder_sync::MergeReport report = folder_sync::merge_conflict_copies(false, {});
+        QCOMPARE(report.changes.deleted, 3);
+        QVERIFY(folder_sync::notice(report).contains(QStringLiteral("3 deleted")));
+        QVERIFY(entry_of("gone.com").is_null());
+        QVERIFY(vault_named("Gone").is_null());
+        QVERIFY(note_titled("gone").is_null());
+        QVERIFY(!entry_of("kept.com").is_null());
+        QVERIFY(vault::check_integrity());
+    }
+
+    void settings_merge_by_their_own_times_without_a_key_data() { either_side_later(); }
+    void settings_merge_by_their_own_times_without_a_key() {
+        QFETCH(bool, later_there);
+        SyncedStore here;
+        OtherComputer other;
+        change_both(
+            here, other, later_there,
+            [&] {
+                vault::set_auto_lock_minutes(5);
+                QVERIFY(!vault::toggle_switch(vault::Switch::lock_on_screen_lock)); // on by default
+            },
+            [&] {
+                vault::set_auto_lock_minutes(15);
+                here.store.save_entry("there.com", "bob", "t");
+            });
+        core::store::forget_storage_key();
+        folder_sync::merge_settings_copies();
+        QCOMPARE(vault::get_auto_lock_minutes(), later_there ? 15 : 5);
+        // Changed on this computer alone, so it stays off in either order.
+        QVERIFY(!vault::get_switch(vault::Switch::lock_on_screen_lock));
+        // The sealed copy waits for the full merge, which needs the key.
+        QVERIFY(!folder_files().contains(copy_name("config.json")));
+        QVERIFY(folder_files().contains(copy_name("vault.json")));
+        testing_support::hold_test_key();
+        folder_sync::merge_conflict_copies(false, {});
+        QVERIFY(!entry_of("there.com").is_null());
         QCOMPARE(folder_sync::conflict_copies(), std::vector<QString>());
         QVERIFY(vault::check_integrity());
     }
@@ -318,10 +509,15 @@
             SyncedStore here;
             auto& [home, key, clock, store] = here;
             store.save_entry("one.com", "ann", "p");
+            core::notes::save_note("n1", "gone", "");
             OtherComputer other;
             clock.advance(10);
             store.save_entry("two.com", "ann", "p");
-            other.change([&] { store.save_entry("three.com", "ann", "p"); });
+            other.change([&] {
+                store.save_entry("three.com", "ann", "p");
+                vault::create_group("New");
+                core::notes::delete_note("n1");
+            });
             bool stopped = false;
             {
                 // The counter lives only in this block, so the checks and the second merge below
@@ -342,6 +538,8 @@
             // complete; the outcome has to be the same.
             folder_sync::merge_conflict_copies(false, {});
             QCOMPARE(vault::Vault().load().size(), std::size_t{3});
+            QVERIFY(!vault_named("New").is_null());
+            QVERIFY(note_titled("gone").is_null());
             QCOMPARE(folder_sync::conflict_copies(), std::vector<QString>());
             QVERIFY(vault::check_integrity());
             if (!stopped)
